The battle benchmarks always run on the heaviest floor among ids 1 to 99, so there is no way to measure a light floor, or to compare early floors with late ones, without changing code. I want to choose the floors from the environment. KOR_BENCH_FLOORS should take one floor id, such as 12, or a range, such as 10-20, and the heaviest floor among those ids should be used. Unset or empty, the choice stays as it is today. A malformed setting, or one where no floor loads, should end the run with a message and a failing exit status, so that no figures come from the wrong floor.

heaviestFloorIndex walks the ids from 1 to 99, asks KORXMLReader for each floor, skips those that do not load, and keeps the one with the highest monster total. The bounds are literals in the for statement and the function takes no arguments, so the data tables alone decide which floor is measured. Both BattleBench.cpp and SceneFrameBench.cpp store the result in floorIndex, so neither can be pointed at another floor from outside.

The heaviest floor is a sensible default, because it shows the worst case. It does not answer how the cost grows with the number of monsters, or whether a change helps a light floor as much as a crowded one. Those questions need the same benchmark run on different floors, and the run should be repeatable from a shell or a script without a rebuild.

I put the choice inside heaviestFloorIndex and read it from the environment. A parameter would be more explicit, but both benchmarks would then have to parse an option and pass it on, and the declaration they share would change. An environment variable reaches both callers through the call they already make. I also prefer restricting the candidate ids to forcing a single index. A range keeps the meaning of the function, which is the heaviest floor among the candidates, and a single id is just a range whose two ends are equal.

The setting uses floor ids and not indices. The loop already works in ids and converts with best = id - 1 at the end, and ids are what getChapterData takes. Both ends have to lie within 1 to 99, the same bounds the loop has now, which become two named constants so that the default range and the check cannot drift apart. When the variable is unset or empty, the range keeps those bounds and the loop visits the same ids in the same order.

Take floors 1, 2 and 3 with totals of 40, 55 and 55, and assume that no other id loads. Today the result is index 2 whatever the environment holds, because the >= comparison gives the tie to the later floor. With KOR_BENCH_FLOORS=1-2 the loop stops after id 2, so most ends at 55 and the result is index 1. With KOR_BENCH_FLOORS=1 only the first floor is considered and the result is index 0. The tie rule itself does not change, so 2-3 still gives index 2.

For parsing I use std::from_chars, because it reports where the number ends and rejects values that do not fit an int. It also accepts neither leading spaces nor a plus sign, which keeps the format strict. It does accept a minus sign, but a negative id then fails the lower bound. So 5--3 is refused, as are 0, 100, 20-10, 10- and 10-20x. The last of these fails because something other than the end of the string follows the second id.

A bad setting has to stop the run. If a typo fell back to the full range, the benchmark would print plausible figures for a floor nobody asked for, and that is worse than no figures at all. The same applies when the setting is well formed but none of its floors loads: best would still be 0, and the first floor would be measured silently. In both cases the program writes the setting and the reason to stderr and exits with status 2. Without a setting, the existing result of 0 when nothing loads remains, and the comment about that case has to name the exception.

Detecting the second case needs no extra flag, because most starts at -1 and becomes the floor's total as soon as a floor loads, and a total is presumably never negative. A floor that loads with a total of 0 therefore counts as found. The range also keeps the text of the setting, which tells the final check whether the ids were chosen and gives the message something to quote. That pointer comes from std::getenv and is used only within the same call, so it does not need to be copied.

A test should pin down that an unset and an empty variable give the same index as before, that a single loadable id N gives N - 1, and that a range ending before the heaviest floor gives the heaviest one inside it. The refused forms are best checked by running a benchmark as a child process and looking for exit status 2, since std::exit would otherwise take the test down with it.

@@ -1,9 +1,15 @@
 // Every malloc of the process is counted, so the allocations of a step or a frame are exact.
+// The environment variable KOR_BENCH_FLOORS limits the floors to choose from: one id ("12") or a
+// range of ids ("10-20"). Unset or empty, every floor is a candidate.
 #include "FloorBench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "battle/KOREnemy.h"
 #include "battle/KOREnemyManager.h"
@@ -50,20 +56,63 @@
 }
 }
 
+namespace {
+
+constexpr int kFirstFloorId = 1;
+constexpr int kLastFloorId = 99;
+
+// The ids to choose the floor from, both ends included.
+struct FloorRange {
+    int first = kFirstFloorId;
+    int last = kLastFloorId;
+    const char* setting = nullptr;  // KOR_BENCH_FLOORS as given; null when unset or empty
+};
+
+// Figures of a floor nobody asked for would mislead, so a setting that cannot be met ends the run.
+[[noreturn]] void rejectSetting(const char* setting, const char* reason) {
+    std::fprintf(stderr, "KOR_BENCH_FLOORS=%s: %s\n", setting, reason);
+    std::exit(2);
+}
+
+// Reads the floor id that `text` starts with. Returns what follows it, or null when there is no
+// number or it is out of bounds.
+const char* readFloorId(const char* text, int& id) {
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), id);
+    if (error != std::errc{} || id < kFirstFloorId || id > kLastFloorId) return nullptr;
+    return rest;
+}
+
+FloorRange requestedFloors() {
+    FloorRange range;
+    const char* setting = std::getenv("KOR_BENCH_FLOORS");
+    if (!setting || !*setting) return range;
+    range.setting = setting;
+    const char* rest = readFloorId(setting, range.first);
+    range.last = range.first;
+    if (rest && *rest == '-') rest = readFloorId(rest + 1, range.last);
+    if (!rest || *rest || range.last < range.first)
+        rejectSetting(setting, "expected a floor id from 1 to 99 or a range such as 10-20");
+    return range;
+}
+
+}  // namespace
+
 int heaviestFloorIndex() {
+    const FloorRange range = requestedFloors();
     int best = 0, most = -1;
-    for (int id = 1; id <= 99; ++id) {
+    for (int id = range.first; id <= range.last; ++id) {
         std::unique_ptr<KORChapterData> floor = KORXMLReader::getInstance()->getChapterData(id);
         if (!floor) continue;
         int count = 0;
         for (int w = 0; w < floor->getWaveCount(); ++w) count += floor->getWave(w).monsterTotal;
         // With >= a tie goes to the later floor: totals of 40, 55 and 55 for ids 1 to 3 give index
-        // 2. If no id loads, the result stays 0.
+        // 2. If no id loads, the result stays 0, unless KOR_BENCH_FLOORS chose the ids.
         if (count >= most) {
             most = count;
             best = id - 1;
         }
     }
+    if (most < 0 && range.setting) rejectSetting(range.setting, "no such floor could be loaded");
     return best;
 }
 
